The lap income marker is described as rising as it fades, but its coin picture and amount text stay at the same opacity for the whole second and then vanish between two frames. Make both fade out smoothly over the later part of the rise, keeping the amount fully readable at first. A new goal must show them at full strength again, even when it interrupts a fade.

The class comment on GoalProfitManager promises income that is shown for a second at each goal, "rising as it fades". The fading half of that is missing. SetProfit shows the widgets, sets the text and resets m_fLifeTime, while Rise adds the frame time, moves the marker up and calls Show(false) once m_fLifeTime is greater than LIFE_TIME. Neither touches opacity, so the marker looks the same until the frame in which it is switched off. Sprite and Label both inherit SetAlpha from Widget, so everything needed is already at hand.

I want the opacity to be a pure function of m_fLifeTime instead of something reduced a little each frame. Rise already keeps that time, so no extra state is needed, the header stays as it is, and the result does not depend on how the second is divided into frames. The income is there to be read, so fading from the very first frame would work against it. I hold full opacity up to half a second and then go linearly to zero at LIFE_TIME. A compile-time check keeps the start of the fade before LIFE_TIME, which also rules out a zero divisor if someone changes either constant.

At a life time of 0.25 the marker is fully opaque both today and with the fade. At 0.75, a widget with the default alpha of 1 is still drawn at 1 today; with the fade it gets (1.0 - 0.75) / (1.0 - 0.5), which is 0.5. At exactly 1.0 the comparison with LIFE_TIME is strict, so the widgets are still enabled, but their opacity is already 0. A long frame can carry m_fLifeTime past LIFE_TIME, so the function must return 0 there and not a negative number.

The restart is the part that is easy to miss. After a finished rise the widgets are left at zero opacity, and a goal in the middle of a fade finds them partly transparent. SetProfit therefore has to set the opacity again right after it resets the life time, otherwise the new amount would be enabled yet invisible or dim until the next Rise. Either widget pointer can be null, so the opacity is set with the same kind of check that SetProfit uses for m_lbProfit. The separate coin effect behind m_objCoin is not part of this fade.

One consequence is that the marker now decides the alpha of these two widgets, so a different value given to them when the marker is built would be overridden. Widget defaults to 1, and the marker probably relies on that, but it is worth checking where it is built. A test should pin down full opacity at 0.25 seconds, half opacity at 0.75, and full opacity immediately after a second SetProfit, both in the middle of a fade and after a completed rise.

@@ -19,6 +19,21 @@
 
 constexpr float kMarkerX = 310.0F;
 constexpr float kRiseSpeed = 100.0F;  // interface units per second
+constexpr float kFadeStart = 0.5F;    // seconds into the rise; fully opaque until then
+static_assert(kFadeStart < GoalProfitManager::LIFE_TIME);
+
+// Full until kFadeStart, then evenly down to nothing at the end of the rise.
+constexpr float OpacityAt(float fLifeTime) {
+  if (fLifeTime <= kFadeStart) return 1.0F;
+  // A long frame may step past the end.
+  if (fLifeTime >= GoalProfitManager::LIFE_TIME) return 0.0F;
+  return (GoalProfitManager::LIFE_TIME - fLifeTime) / (GoalProfitManager::LIFE_TIME - kFadeStart);
+}
+
+void SetOpacity(engine::Sprite* sprCoin, engine::Label* lbProfit, float fOpacity) {
+  if (sprCoin != nullptr) sprCoin->SetAlpha(fOpacity);
+  if (lbProfit != nullptr) lbProfit->SetAlpha(fOpacity);
+}
 
 using Objects = std::vector<std::unique_ptr<engine::GameObject>>;
 
@@ -59,8 +74,10 @@
 void GoalProfitManager::SetProfit(std::int64_t nProfit) {
   Show(true);
   if (m_lbProfit != nullptr) m_lbProfit->SetText(GetThousandCommaText(nProfit));
-  // A goal during a running rise starts the full second again from the bottom.
+  // A goal during a running rise starts the full second again from the bottom. The last rise may
+  // have left the widgets faded, so their opacity starts again too.
   m_fLifeTime = 0.0F;
+  SetOpacity(m_sprCoin, m_lbProfit, OpacityAt(m_fLifeTime));
   m_bEnable = true;
   GetGameObject().SetLocalPosition({kMarkerX, 0.0F, 0.0F});
 }
@@ -81,6 +98,7 @@
 
 void GoalProfitManager::Rise(float fDeltaTime) {
   m_fLifeTime += fDeltaTime;
+  SetOpacity(m_sprCoin, m_lbProfit, OpacityAt(m_fLifeTime));
   if (m_fLifeTime > LIFE_TIME) {
     Show(false);
     m_bEnable = false;
